A long option that takes a value accepts it only as the next argument, so `--root=DIR` is refused as an unknown option. Accept the `=` form for long options too, because scripts and users commonly write it, refuse it for options without a value, and describe it in the help text.

The argument loop passes the whole argument to `findOption`. An argument such as `--root=/srv/env` matches no option name and starts with `-`, so it ends in `unknown option --root=/srv/env`. That message is misleading, since the option exists and only the spelling is unsupported. When an option is found and `takesValue` is set, its value always comes from `argv[++i]`, so there is no other way to supply it.

I split the argument before the lookup, at the first `=`, and only when it starts with `--`. The alternative is to expand `argv` into separate name and value strings before the loop, but then `--generate=yes` would become `--generate` followed by a stray positional argument `yes`, and the real mistake would be hidden. If the loop remembers whether a value is attached, it can refuse that case directly with `option --generate takes no value`. Everything after the value is read should work the same for both spellings, because both fill the same `value` string.

Splitting at the first `=` matters for `--extra-key`, whose value itself has the form NN=TEXT: `--extra-key=05=Print` gives the name `--extra-key` and the value `05=Print`. Short options are not split, so `-r=DIR` is still unknown, and neither is a positional argument that contains `=`. An unknown name such as `--rot=DIR` is still reported with the full argument as typed. `--root=` passes an empty value, exactly as `--root ""` does today, so I add no separate rule for it. `--root` as the last argument still reports that it needs a value.

The usage text needs a line on the two spellings, or nobody would discover the second one. A test should pin down that `--root=DIR` and `--root DIR` behave alike, that the argument after `--root=DIR` is not consumed as its value, that `--extra-key=05=Print` keeps its second `=`, and that `--generate=yes` is refused with exit status 2.

@@ -62,6 +62,7 @@
                "                          33 single-page and 45 frameless layouts (repeatable)\n"
                "      --double-byte CP    texts are double-byte in code page CP (932, 936, 949 or 950)\n"
                "      --extra-key NN=TEXT designed screens show key NN (01-24) with TEXT in their legend\n"
+               "  the value of a long option is the next argument or follows an equals sign: --root DIR, --root=DIR\n"
                "  each option is given at most once (--system-flag as often as needed); one design session a job,\n"
                "  and --check or --generate, not both\n"
                "environment:\n"
@@ -375,7 +376,11 @@
             usage(stdout);
             return kClean;
         }
-        const Option* option = findOption(a);
+        // a long option may carry its value in the same argument (--root=DIR);
+        // the first '=' ends the name, any other belongs to the value
+        const size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const Option* option = findOption(a.substr(0, equals));
         if (!option) {
             if (!a.empty() && a[0] == '-')
                 return refuse("unknown option " + a);
@@ -398,7 +403,11 @@
             groups.push_back(option->slot);
         }
         std::string value;
-        if (option->takesValue) {
+        if (attached) {
+            if (!option->takesValue)
+                return refuse(std::string("option ") + option->longName + " takes no value");
+            value = a.substr(equals + 1);
+        } else if (option->takesValue) {
             if (i + 1 >= argc)
                 return refuse(std::string("option ") + option->longName + " needs a value");
             value = argv[++i];
